The navigation test for a city's form checks that the light grey painted behind the form is gone once the form closes, but it closes the form only with Cancel. A user who changes a city and saves it leaves by Done, and nothing checks the screen's background on that way out. A grey left there would show behind a later view on the same pooled screen. Please have this test cover both ways of closing the form, Done following a real change to the city, with the background checked after each. The existing checks must all stay.

AClosedFormLeavesNoGreyBehindOnItsScreen records the background of the widget that holds the city list, opens a city's form, confirms the form's light grey is on screen, closes the form and compares the background with what it recorded. The closing click goes to nav->leftItemButton(), which is Cancel. The comment above the test promises something wider: that the screen is as it was once the form closes, however that happens.

Done is the other way out, and it is a different route through the program. Cancel simply leaves the form, while Done hands the changed item over to be saved, and the form probably goes away only once that save is answered. Before that the user has typed into a field, so the form has held the keyboard focus, and the settings form treats that focus as the phone's keyboard coming up. That is enough extra state for the background to be restored on one route and forgotten on the other.

Suppose the recorded values are filledBefore == false and some default window colour, and suppose a regression makes the form restore the screen only when it is cancelled. The present test opens the form, sees QColor(214, 219, 228) near the bottom left corner, clicks Cancel, reads autoFillBackground() as false and passes. With both ways covered, the Cancel round passes just the same. The Done round then reads autoFillBackground() as true against a recorded false, and the failure carries the trace "Done", so whoever reads it knows which button is at fault. With the program working as the comment promises, both rounds read false and the recorded colour.

Done needs a real change first. The editing test, which already closes a city's form both ways, types " Lovely." at the end of the description and waits until doneButton() is enabled before it clicks. I need exactly those steps here, so I move them into the fixture as addAWordToTheDescription() and have both tests call it. Copying seven lines into a second test would work too, but the two copies could drift apart, and the wait for the enabled button is easy to lose in a copy.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a missing description field would be followed by a confusing second failure when the test clicks a Done that is not enabled. I also assert that settingsForm() is not null before using it, because it is the result of a dynamic_cast and a plain failure reads better than a crash.

For the two rounds I use a loop within the one test rather than a second TEST_F. A separate test would sign in and open the city list again for a single different click. The loop also checks something two separate tests would miss: the form is opened a second time on the same screen, and the grey has to appear again and go again. The background is recorded once, before the first round, so both comparisons are against the untouched screen and not against whatever the previous round left.

The order is Cancel first, then Done. The Cancel round does what the test does today, on a form nobody has opened yet, so its meaning does not shift. The grey pixel is sampled in each round before anything is typed, which keeps the sample clear of any scrolling or resizing that a focused field may cause. With Done first, the second sample would come from a form that had already been typed into, and a failure there could have causes unrelated to this test.

Going round twice needs some care between the rounds. The next click on the right-hand button has to mean Edit, so I wait until no listening hold is left after each close and assert the text "Edit" at the start of each round. The editing test relies on the same state after closing a form by either button. Once editing starts I wait for the list to have rows before clicking the first one, since a save may make the list draw again.

I also assert the text of the closing button before the click, "Done" on the right or "Cancel" on the left. Today the left-hand click is labelled only by a comment, so a swapped bar item would go unnoticed here. The form itself must still close within the driver's wait, as it must now.

I do not check that the added word is kept after Done or discarded after Cancel. That is about saving, not about the background, and it would depend on how the sample server answers. No check is dropped: the grey pixel, the fill flag and the window colour are compared as before, now once per round, and the editing test goes through the same typing steps as before.

@@ -81,6 +81,19 @@
         return screen;
     }
 
+    // Types a word at the end of the description in the form open on `screen`,
+    // and waits until its "Done" can be tapped.
+    void addAWordToTheDescription(TavrelViewController* screen) {
+        ASSERT_TRUE(screen->settingsForm());
+        FormField* description = screen->settingsForm()->formFieldContainer().getFormFieldForID("description");
+        auto* text = description ? dynamic_cast<TavrelTextFieldControl*>(description->tavrelControl()) : nullptr;
+        ASSERT_TRUE(text);
+        QTest::mouseClick(text->controlTextField(), Qt::LeftButton);
+        text->controlTextField()->end(false);
+        QTest::keyClicks(text->controlTextField(), " Lovely.");
+        ASSERT_TRUE(driver->waitFor([&] { return screen->settingsForm()->doneButton()->isEnabled(); }));
+    }
+
     TavrelNavigationController* nav = nullptr;
     DashboardViewController* dash = nullptr;
 };
@@ -114,13 +127,7 @@
         QTest::mouseClick(rows().first(), Qt::LeftButton);
         ASSERT_EQ(cities->currentView(), cities->settingView());
         // A word added to its description.
-        FormField* description = cities->settingsForm()->formFieldContainer().getFormFieldForID("description");
-        auto* text = description ? dynamic_cast<TavrelTextFieldControl*>(description->tavrelControl()) : nullptr;
-        ASSERT_TRUE(text);
-        QTest::mouseClick(text->controlTextField(), Qt::LeftButton);
-        text->controlTextField()->end(false);
-        QTest::keyClicks(text->controlTextField(), " Lovely.");
-        ASSERT_TRUE(driver->waitFor([&] { return cities->settingsForm()->doneButton()->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(addAWordToTheDescription(cities));
         QToolButton* close = c.onTheLeft ? nav->leftItemButton() : nav->rightItemButton();
         ASSERT_EQ(close->text(), c.close);
         QTest::mouseClick(close, Qt::LeftButton);
@@ -144,8 +151,9 @@
     EXPECT_EQ(holds(), 0);
 }
 
-// A city's form paints the screen light grey behind it; once it closes the
-// screen is as it was, so a later view on the same (pooled) screen, such as a
+// A city's form paints the screen light grey behind it; once it closes, by
+// Cancel or by Done after a change, the screen is as it was, so a later view
+// on the same (pooled) screen, such as a
 // grid that draws no background of its own, is not drawn on grey.
 TEST_F(Navigation, AClosedFormLeavesNoGreyBehindOnItsScreen) {
     signInToTheDashboard();
@@ -157,19 +165,32 @@
     const bool filledBefore = stack->autoFillBackground();
     const QColor backgroundBefore = stack->palette().color(QPalette::Window);
 
-    QTest::mouseClick(nav->rightItemButton(), Qt::LeftButton);
-    ASSERT_TRUE(cities->mainView()->isEditing());
-    QTest::mouseClick(rows().first(), Qt::LeftButton);
-    ASSERT_EQ(cities->currentView(), cities->settingView());
-    // Behind the form's rows the screen shows the form's light grey.
-    QWidget* form = cities->settingView()->widget();
-    const QImage shown = form->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(2, shown.height() - 3)), QColor(214, 219, 228));
-
-    QTest::mouseClick(nav->leftItemButton(), Qt::LeftButton);  // Cancel
-    ASSERT_TRUE(driver->waitFor([&] { return cities->isShowingMainView(); }));
-    EXPECT_EQ(stack->autoFillBackground(), filledBefore);
-    EXPECT_EQ(stack->palette().color(QPalette::Window), backgroundBefore);
+    // Cancelled first, then opened again, changed and saved.
+    for (const bool saves : {false, true}) {
+        const char* closing = saves ? "Done" : "Cancel";
+        SCOPED_TRACE(closing);
+        ASSERT_EQ(nav->rightItemButton()->text(), "Edit");
+        QTest::mouseClick(nav->rightItemButton(), Qt::LeftButton);
+        ASSERT_TRUE(cities->mainView()->isEditing());
+        ASSERT_TRUE(driver->waitFor([&] { return !rows().isEmpty(); }));
+        QTest::mouseClick(rows().first(), Qt::LeftButton);
+        ASSERT_EQ(cities->currentView(), cities->settingView());
+        // Behind the form's rows the screen shows the form's light grey.
+        QWidget* form = cities->settingView()->widget();
+        const QImage shown = form->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(2, shown.height() - 3)), QColor(214, 219, 228));
+
+        if (saves) {
+            ASSERT_NO_FATAL_FAILURE(addAWordToTheDescription(cities));
+        }
+        QToolButton* close = saves ? nav->rightItemButton() : nav->leftItemButton();
+        ASSERT_EQ(close->text(), closing);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(driver->waitFor([&] { return cities->isShowingMainView(); }));
+        EXPECT_EQ(stack->autoFillBackground(), filledBefore);
+        EXPECT_EQ(stack->palette().color(QPalette::Window), backgroundBefore);
+        ASSERT_TRUE(driver->waitFor([] { return holds() == 0; }));
+    }
 }
 
 namespace {
